The document empties its scene records without any warning to its views, so a view whose background job is still reading those arrays can have them cleared underneath it. Views should hear that the scene is leaving before any of it goes, and hear of a new scene through the notification their interface declares, which the document does not use today. A scene file that fails to load should also leave nothing half-read in the document while the failure message is up. Message texts, format detection order and the empty document after a failed load should stay as they are.

DeleteContents clears m_pointCloud, m_gaussianData and m_cameraPoses and sets m_sceneKind to None, and it tells nobody before it does so. If a view has a worker running over one of those arrays, such as a depth sort, the worker goes on reading memory that the UI thread is clearing. That is a data race, and its outcome depends on how far the worker has got.

The interface is already prepared for this. IDocumentView declares OnSceneLeaving, meant to be called before the document drops or replaces its scene so that a view can stop its background job, and OnSceneChanged for a scene that has been taken in. The document calls neither: UpdateAllViews calls view->OnUpdate(hint), which is not a member of that interface. So both halves of the conversation need mending, the missing warning and the mismatched announcement.

The warning belongs inside DeleteContents, ahead of the first Clear. I could put it in OnOpenDocument in front of the DeleteContents call, but then every other caller of DeleteContents would have to remember it as well. The function that destroys the data is the one place where the warning cannot be forgotten.

I send the warning even when m_sceneKind is None. Skipping it for an empty document would save a trivial call, but camera poses can probably be present without a scene, and a view with nothing running has nothing to stop. An unconditional call is easier to rely on than one that depends on the state of the document.

Two notifications now need the same careful walk over the views. UpdateAllViews copies m_views, and before each call it looks the view up in the live list, so a view removed by an earlier one is skipped. OnSceneLeaving needs that protection just as much, because stopping a job may lead a view to unregister another. I move the loop into a file-local TellViews, which takes the live list by reference and a pointer to the member function to call. Both notifications then follow one rule.

UpdateAllViews keeps its signature, since it is declared in the class header and other code may call it. The interface has only one notification for a scene that has arrived, and it takes no argument, so the hint has nowhere to go. I leave the parameter unnamed and say so in a comment. OnOpenDocument goes on passing kSceneChangedHint exactly as it does now.

The second weakness is in LoadScene. It hands m_gaussianData straight to LoadGaussianPly, and m_pointCloud straight to CPlyLoader::LoadPly and LoadLas. When one of them fails, ShowMessageBox runs while the record holds whatever the loader left there. LoadLas promises a cleared record on failure, but LoadScene has no such assurance in its own lines for the two PLY loaders; whether they clean up still has to be checked. A modal box normally lets the view repaint, so a half-filled record could be seen at that moment.

The branch for the shared splat formats already avoids this: it gets a ReadResult and assigns m_gaussianData only after success. I extend that shape to the other branches. Small file-local readers fill a local GaussianData or PointCloudData and return it in a std::optional, and LoadScene moves the value into the member only when there is one. Calling Clear on the member in each failure branch would also work, but it would have to come before the message box every time, and the next format added could easily miss it.

With the readers separate, the two splat branches differ only in which reader runs, so I join them. IsGaussianSplatPly is still asked first, and DetectSplatFormat runs only when it says no, which keeps today's precedence. The shared-format reader still writes its "[COrriskDoc] " line with the failure reason before the message box appears. Point clouds are still chosen by extension, with "ply" and "las" accepted and any other extension treated as a failure.

Take an open document holding a splat scene, with one registered view that is sorting it, and open a valid "scan.las". Today DeleteContents clears m_gaussianData while the sort may still be reading it, and the view gets no word beforehand. With the new order the view receives OnSceneLeaving while m_gaussianData is still full and can stop its job. Then the records are cleared, the points are read into a local record and moved into m_pointCloud, m_sceneKind becomes PointCloud, and the view receives OnSceneChanged.

Now take a file "broken.ply" that IsGaussianSplatPly accepts but LoadGaussianPly rejects partway. Today m_gaussianData may hold the splats read so far while the kSplatLoadFailed box is up, with m_sceneKind at None. Afterwards the partial data lives only in the reader's local and is gone before the box opens, so m_gaussianData is still empty. LoadScene returns false with the same text in both cases, and the view has heard OnSceneLeaving but no OnSceneChanged.

I considered reading the new file before emptying the old scene, so that a failed load would keep what was on screen. That would change what the user gets after a failure, and it would hold two complete scenes in memory during every load. The document deliberately ends up empty in that case, so I leave that policy alone and only make the empty state clean.

There is a small memory cost. If Clear keeps the vectors' capacity, the old buffers of the member stay allocated while the local record fills, and they are released only at the move assignment. The shared splat formats already behave this way, so I accept it for the PLY and LAS paths too. The new code also names std::optional, std::move and std::vector directly, so I include their headers.

Tests should register a recording view that looks at the document inside OnSceneLeaving and check that the old scene is still complete at that point. They should pin the order of leaving before changed on a successful open, and leaving alone on a failed load. A desktop double that inspects the document inside ShowMessageBox can confirm that the records are empty at that moment. One more case should have a view remove another during OnSceneLeaving and check that the removed view is not called.

@@ -10,6 +10,9 @@
 #include "platform/Desktop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,62 @@
     return extension;
 }
 
+// The readers below fill a record of their own and hand it over only when it is complete,
+// so a file that fails halfway leaves no trace in the document.
+
+// The scene of a Gaussian splat PLY file; nothing when it cannot be read.
+std::optional<GaussianData> ReadGaussianPly(const std::string& path)
+{
+    GaussianData splats;
+    if (!LoadGaussianPly(path, splats))
+        return std::nullopt;
+    return splats;
+}
+
+// The scene of a file in one of the shared splat formats; nothing when it cannot be read,
+// with the reason written to the log.
+std::optional<GaussianData> ReadSharedSplats(SplatFormat format, const std::string& path)
+{
+    ReadResult<GaussianData> scene = ReadSplatFormat(format, path);
+    if (!scene) {
+        DebugOutput("[COrriskDoc] " + scene.Failure().reason + "\n");
+        return std::nullopt;
+    }
+    return scene.TakeValue();
+}
+
+// The points of a PLY or LAS file, told apart by extension; nothing when the file cannot be
+// read or has another extension.
+std::optional<PointCloudData> ReadPointCloud(const std::string& path)
+{
+    const std::string extension = FileExtension(path);
+    PointCloudData points;
+    bool loaded = false;
+    if (extension == "ply")
+        loaded = CPlyLoader::LoadPly(path, points);
+    else if (extension == "las")
+        loaded = LoadLas(path, points);
+    if (!loaded)
+        return std::nullopt;
+    return points;
+}
+
 // What opening a document needs before anything is emptied: a regular file that can be
 // opened for reading. Directories, devices and pipes are turned away.
 bool CanOpenForReading(const std::string& path)
 {
     const ReadOnlyFile file(path);
     return file.RegularFileSize().has_value();
+}
+
+// Calls one notification on each view of `registered`, the document's live list.
+void TellViews(const std::vector<IDocumentView*>& registered, void (IDocumentView::*notification)())
+{
+    // A view may add or remove views while it is told; those removed meanwhile are skipped.
+    const std::vector<IDocumentView*> views = registered;
+    for (IDocumentView* view : views)
+        if (std::find(registered.begin(), registered.end(), view) != registered.end())
+            (view->*notification)();
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
         m_desktop.ShowMessageBox("ファイル " + path + " を開けませんでした。");
         return false;
     }
+    // The views let go of the earlier scene in here. When the load then fails they are told
+    // nothing more, and the records stay as empty as this call leaves them.
     DeleteContents();
     m_pathName = path;
     const bool loaded = LoadScene(path);
@@ -72,42 +127,35 @@
 bool COrriskDoc::LoadScene(const std::string& path)
 {
     // Splat files are recognised by their header whatever their name.
-    if (IsGaussianSplatPly(path)) {
-        if (!LoadGaussianPly(path, m_gaussianData)) {
+    const bool isSplatPly = IsGaussianSplatPly(path);
+    // The shared splat formats: by content, then by extension.
+    const SplatFormat format = isSplatPly ? SplatFormat::None : DetectSplatFormat(path);
+    if (isSplatPly || format != SplatFormat::None) {
+        std::optional<GaussianData> splats =
+            isSplatPly ? ReadGaussianPly(path) : ReadSharedSplats(format, path);
+        if (!splats) {
             m_desktop.ShowMessageBox(kSplatLoadFailed);
             return false;
         }
+        m_gaussianData = std::move(*splats);
         m_sceneKind = SceneKind::GaussianSplats;
         return true;
     }
-    // The shared splat formats: by content, then by extension.
-    if (const SplatFormat format = DetectSplatFormat(path); format != SplatFormat::None) {
-        ReadResult<GaussianData> scene = ReadSplatFormat(format, path);
-        if (!scene) {
-            DebugOutput("[COrriskDoc] " + scene.Failure().reason + "\n");
-            m_desktop.ShowMessageBox(kSplatLoadFailed);
-            return false;
-        }
-        m_gaussianData = scene.TakeValue();
-        m_sceneKind = SceneKind::GaussianSplats;
-        return true;
-    }
-    const std::string extension = FileExtension(path);
-    bool loaded = false;
-    if (extension == "ply")
-        loaded = CPlyLoader::LoadPly(path, m_pointCloud);
-    else if (extension == "las")
-        loaded = LoadLas(path, m_pointCloud);
-    if (!loaded) {
+    std::optional<PointCloudData> points = ReadPointCloud(path);
+    if (!points) {
         m_desktop.ShowMessageBox(kPointCloudLoadFailed);
         return false;
     }
+    m_pointCloud = std::move(*points);
     m_sceneKind = SceneKind::PointCloud;
     return true;
 }
 
 void COrriskDoc::DeleteContents()
 {
+    // The arrays are still whole while the views are told, so that a background job reading
+    // them can be stopped first.
+    TellViews(m_views, &IDocumentView::OnSceneLeaving);
     m_pointCloud.Clear();
     m_gaussianData.Clear();
     m_cameraPoses.Clear();
@@ -137,11 +185,8 @@
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
 }
 
-void COrriskDoc::UpdateAllViews(int hint)
+// The views know a single kind of update, a new scene, so the hint is not passed on.
+void COrriskDoc::UpdateAllViews(int /*hint*/)
 {
-    // A view may add or remove views while it is told; those removed meanwhile are skipped.
-    const std::vector<IDocumentView*> views = m_views;
-    for (IDocumentView* view : views)
-        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->OnUpdate(hint);
+    TellViews(m_views, &IDocumentView::OnSceneChanged);
 }
